In the list of names not found, a control character, a zero-width space or a direction mark inside a name is handed to the menu as it stands. Such a character usually prints nothing, so the name looks the same as that of a file that does exist, and the user cannot tell why it is missing. A name with a null character is even cut off there. The list should put a visible sign where each of these characters stands, without changing the length of any line.

In show_list, each FarMenuItem gets its Text straight from lines[i].c_str(), so the host receives the caller's characters untouched. That is fine for ordinary names, but a list of names not found attracts the others. A name pasted from another program can carry a left-to-right embedding mark or a zero-width space, and that one character may well be why no file matched. The console probably draws nothing for it, so the list shows a name that looks correct. A null character is worse, because Text is a terminated string and the host stops reading there.

Take the line U+202A followed by "report.txt", 11 code units long. Under the present code, Text holds those 11 units, and the user most likely reads just "report.txt". With the new code, the first unit becomes U+FFFD, the replacement character, and the 10 units of the name follow unchanged. Take also "ab", a null character and "cd". Today the menu sees a terminated string of 2 units, "ab". Afterwards it sees 5 units: "ab", U+2400, which is the picture for null, and "cd".

I replace one code unit with exactly one code unit. An escape such as "\u202A" written out would say more, but it would turn one unit into six. The caller works with list_width, which is 72 characters here, so longer lines could run past the width it was promised. For the controls below the space, Unicode already has a row of pictures starting at U+2400 in the same order, so adding the unit to that base gives the right one: a tab, 0x09, becomes U+2409. The range from 0x7F to 0x9F and the zero-width and direction marks share U+FFFD, because there is no comparable row for them.

The set of marks has to stay narrow. The zero-width joiner and non-joiner are part of correct spelling in some scripts and of many emoji, so replacing them would damage names that are perfectly good, and I leave them alone. Ordinary spaces and letters also pass through unchanged, as do surrogates, so a character outside the basic plane keeps both of its units. A name that really contains U+FFFD looks like a name with a replaced mark, which is acceptable because either way the sign points at an odd character.

The substitution belongs in this view and not in the lines the caller holds, because it concerns only what the menu draws. The clipboard text reaches the view through a separate call with its own string, so a copied name should keep its real characters. The lines also arrive as a span of const strings, so I could not alter them in place even if I wanted to. I leave show_message alone as well: its texts fill their placeholders with numbers, not names.

Lifetime is the one thing to get right. Today the items point into the caller's strings, and the comment says so. With converted text they must point into local strings that survive until the menu call returns. A short std::u16string may keep its characters inside the object itself, so a vector that grew while I was collecting pointers could leave earlier ones dangling. I therefore create the vector of shown strings at its full size, fill each element and only then take its c_str(). The comment has to describe the new owner of the text.

A test with a fake Menu should copy each Text during the call and compare it with the expected units. It should cover a tab, an embedded null, 0x7F, a zero-width space and U+202A, and check that the length equals that of the input line. It should also pin that an ordinary name, a name with "&" and a name with a zero-width joiner arrive unchanged. Several short lines in one list would guard the pointer lifetime, and MIF_SELECTED should still land on the requested line.

@@ -1,17 +1,46 @@
 #include "host/far3/report_view.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pickwell::far3 {
 namespace {
+
+// Unicode's pictures of the control characters 0 to 0x1F stand in the same order from here on.
+constexpr WChar kControlPictures = 0x2400;
+// Shown for a character that prints nothing and has no picture of its own here.
+constexpr WChar kInvisibleSign = 0xFFFD;
+// The zero-width spaces and the direction marks. The zero-width joiner and non-joiner are not
+// among them: some scripts and emoji are spelled with them.
+constexpr std::u16string_view kInvisibleMarks =
+    u"\u061C\u200B\u200E\u200F\u202A\u202B\u202C\u202D\u202E\u2060\u2066\u2067\u2068\u2069\uFEFF";
 
 // The keys that close the list to copy it, Ctrl+C and Ctrl+Ins, ended by a key of code 0. The
 // host takes either Ctrl key for the left one. A letter key's code is its capital: 'c' would be
 // the numeric keypad's 3.
 constexpr FarKey kCopyKeys[] = {{u'C', kLeftCtrlPressed}, {kKeyInsert, kLeftCtrlPressed}, {0, 0}};
 constexpr IntPtr kCopyKeyCount = static_cast<IntPtr>(std::size(kCopyKeys)) - 1;
+
+// What the list shows for `unit`: a visible sign for a control character or an invisible mark,
+// and `unit` itself for any other.
+constexpr WChar visible_unit(WChar unit) {
+    if (unit < u' ') {
+        return static_cast<WChar>(kControlPictures + unit);
+    }
+    const bool is_control = unit >= 0x7F && unit <= 0x9F;
+    const bool is_mark = kInvisibleMarks.find(unit) != std::u16string_view::npos;
+    return is_control || is_mark ? kInvisibleSign : unit;
+}
+
+// `line` as the list shows it, of the same length.
+std::u16string visible_line(std::u16string_view line) {
+    std::u16string shown(line);
+    std::transform(shown.begin(), shown.end(), shown.begin(), visible_unit);
+    return shown;
+}
 
 }  // namespace
 
@@ -32,10 +61,13 @@
                                      std::span<const std::u16string> lines, std::size_t selected) {
     const std::u16string terminated_title(title);
     const std::u16string terminated_bottom(bottom);
-    // The items point into the caller's lines, which outlive the call; the host copies them.
+    // The items point into `shown`, which has its full size from the start, so that no text
+    // moves, and outlives the call; the host copies them.
+    std::vector<std::u16string> shown(lines.size());
     std::vector<FarMenuItem> items(lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        items[i].Text = lines[i].c_str();
+        shown[i] = visible_line(lines[i]);
+        items[i].Text = shown[i].c_str();
         items[i].Flags = i == selected ? MIF_SELECTED : 0;
     }
     // A name's "&" is shown as it is, never taken for a hot key.
